The file dialog forgets its size: if the player enlarges it to read long names, it goes back to the standard size the next time it opens over the game window. It should reopen at the size the player gave it, still centred over the game and kept whole on the screen.

placeOverParent computes the size from scratch at each call. It takes the dialog's sizeHint, expands it to at least 760 by 460, bounds it to nine tenths of the available screen and passes the result to resize. The QFileDialog object is reused so that it opens where the player was the last time, but whatever size the player dragged it to is overwritten here.

I can't simply start from m_dialog->size(). Before the first placement that value is only the widget's initial size, and later it may be a size that boundedTo reduced for a small screen. Taking the reduced size as the player's choice would keep the dialog small after the game moves to a larger screen. So I remember the size that placeOverParent last applied, and treat a different size at the next call as the player's. Both values belong to this one dialog, so dynamic properties on it suit them: they live exactly as long as the dialog does, and the class declaration stays as it is.

Suppose the available area is 1920 by 1080, the sizeHint is no larger than 760 by 460, and the player stretches the dialog to 1000 by 700. At present the next opening resizes it to 760 by 460; with the new lines it opens at 1000 by 700. If the game then moves to a screen with 1000 by 800 available, the dialog is bounded to 900 by 720, so it opens at 900 by 700. The player's size stays 1000 by 700 and applies again on the larger screen.

The applied size has to be read back after resize, because a minimum size could make it differ from the requested one. Until the player resizes the dialog, the sizeHint rule still decides, and without an owner window the early return still skips all of this. A test should resize the dialog between two choose calls, expect that size again, and check that an untouched dialog keeps the standard size. A platform's native dialog probably manages its own size, so the test should use Qt's own dialog.

@@ -21,6 +21,11 @@
 
 // The role under which the file dialog's sidebar keeps each place's address.
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;
+
+// Properties kept on the dialog itself: the size it was last opened with,
+// and the size the player gave it, unset until the player resizes it.
+constexpr char kOpenedSizeProperty[] = "porukanoOpenedSize";
+constexpr char kPlayerSizeProperty[] = "porukanoPlayerSize";
 
 // Draws the game's data folder in the sidebar under a name a player knows
 // it by, where the folder's own name ("porukano", "bin") says nothing. The
@@ -125,8 +130,15 @@
         return;
     QScreen *screen = owner->screen();
     const QRect available = screen->availableGeometry();
-    // Wide enough for a name, its type and its date side by side.
-    QSize size = m_dialog->sizeHint().expandedTo(QSize(760, 460));
+    // A size other than the one it was opened with is the player's doing.
+    const QSize openedSize = m_dialog->property(kOpenedSizeProperty).toSize();
+    if (openedSize.isValid() && m_dialog->size() != openedSize)
+        m_dialog->setProperty(kPlayerSizeProperty, m_dialog->size());
+    // As the player left it; until then wide enough for a name, its type and
+    // its date side by side.
+    QSize size = m_dialog->property(kPlayerSizeProperty).toSize();
+    if (!size.isValid())
+        size = m_dialog->sizeHint().expandedTo(QSize(760, 460));
     size = size.boundedTo(available.size() * 9 / 10);
     QRect placed(QPoint(), size);
     placed.moveCenter(owner->frameGeometry().center());
@@ -134,6 +146,8 @@
     placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
     m_dialog->resize(size);
+    // Read back, since a minimum size may have made it larger.
+    m_dialog->setProperty(kOpenedSizeProperty, m_dialog->size());
     m_dialog->move(placed.topLeft());
 }
 
